Several command-line parser tests accept a wrong result. The check for an empty `--data=` value passes even if the option is refused or dropped, and `--help=all` is tried without an operand, so a missing SCRIPT alone could explain its usage error. `--version` with a value is not tried at all. Other cases leave the outcome, the operands, the options taken or the reported error unchecked, and the version check accepts an empty number, as in `1..0`. Make these cases fail when the parser or the version is wrong, and keep what they already check.

The weakness is in the checks themselves. Several of them compare one field of `cli::Arguments` that has the expected value even when the parse goes wrong. A test like that stays green while the behaviour its name describes is broken, so I treat it as a bug in the test logic.

The clearest case is the empty value after an equals sign. The present line parses `--data=` and `win.replay` and compares only `Value("data")` with an empty string. `Value` is documented to return an empty string when the option was not given. If the parser refused `--data=` as an option without a value, the outcome would be `kUsageError`, `data` would probably be absent from the options, and the comparison would still hold. The comment above that line says the empty value is accepted, and nothing there checks it.

With the new lines the same words must give `kRun`, the option names must be exactly `data`, the value must be empty and the operands must be `win.replay`. A parser that refuses the option now fails on the outcome, and one that drops it fails on the names. A parser that takes the next word as the value would fail on the outcome too, since no SCRIPT would be left.

I also put `--data=` last on the command line. No word follows it there, so a parser that treats an empty value as a missing one would look for another word and find none. The value is explicitly present in this form, so the result has to be a normal run.

The `--help=all` case has a different flaw. `ReplaySyntax()` needs a SCRIPT operand, and the present line gives none. If the parser silently ignored `--help=all`, the parse would end with the operand missing, which is also a `kUsageError`, so the check would pass for the wrong reason. With `win.replay` in front of it, the operand count is satisfied and the refusal can only come from the option.

The comment there also says that a value of `--version` is refused, but only `--help` is tried. I run both through the same loop, with and without the operand, so the original case remains. I do not check the message text for these two, because the exact wording for the built-in options still has to be confirmed. The outcome is what the comment promises, and it is enough once the operand is present.

For `--unknown` followed by `--help`, the outcome alone shows that something was refused, but not what. The parser is documented to stop at the first usage error, so the reason should name `--unknown`. I expect `unrecognized option '--unknown'`, which is the form the parser uses for other unknown words. The same reasoning applies to the two operands `out` and `more` when the maximum is 1: the error should be `extra operand 'more'`, and not a complaint about `out`.

Where a word that looks like an option is taken as the value of `--data`, the present check on `--help` stops at `kRun`. That leaves open whether the word was stored as the value or lost. I check the value and the operands as well, and I try `--version` in the same position, since the parser answers both words specially when they stand alone. The neighbouring case with `--render` as the value already checks the value, so it only needs its operands confirmed.

The repeated option is checked only through its final value `b`. The outcome is not looked at, so a parser that stored `b` and then refused the repetition would pass. I require a normal run with one option name and one operand. I also swap the two forms, so that `--data=a` comes first and `--data b` second, because the present line tries only the opposite order. A later empty value has to replace `a` too, and there the empty string is a meaningful expectation, since a parser that kept the earlier value would return `a`.

For the exact set of options I want one small function that returns the names from `args.options`. `Has` answers for one name at a time, so it cannot show that nothing else was taken. The options are a `std::map`, so the names come out sorted and compare directly with a vector. I considered comparing the whole map, but that would also fix the value stored for an option without an argument, such as `render`, and the header does not say what that value is.

The same function helps in the two dash cases. With `--render` before `--`, the test confirms the operands and the absence of `data`, but not that `--render` was still read as an option. With a lone `-` followed by `--render`, only the outcome and the operand are compared. In both cases the names should be exactly `render`.

The version check has its own gap. It counts two dots and allows only digits and dots, while its comment describes MAJOR.MINOR.PATCH. The string `1..0` contains two dots and no other forbidden character, so both present checks accept it, although the minor number is empty. Putting a dot at each end gives `.1..0.`, which contains two adjacent dots and is now rejected. For `1.4.0` the result is `.1.4.0.`, which has no such pair. The added dots also catch an empty first or last number, which a plain search for two adjacent dots in the version would miss. A regular expression could do the same, but it would need another header for one line.

I considered putting the outcome check inside the `Parse` helper, which would cover all cases at once. That does not work, because the same helper serves the tests that expect a usage error, help or version. A separate checking function for normal runs is possible, but a failure would then be reported at a line in that function instead of in the test. The file already writes `ASSERT_EQ` on the outcome followed by `args.error`, and following that pattern keeps the parser's reason in the failure output.

None of this asks the parser to behave differently. Each expectation comes from the documented contract or from a message the tests already use, so the suite should keep passing with the parser as it stands. What remains to be confirmed by running it is the refusal of `--version=all`, which today rests on the comment alone.

@@ -32,6 +32,16 @@
     return cli::Parse(syntax, static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the options a parse took, sorted. Comparing them all shows that the expected options
+// were read and that no other was.
+std::vector<std::string> OptionNames(const cli::Arguments& args) {
+    std::vector<std::string> names;
+    for (const auto& option : args.options) {
+        names.push_back(option.first);
+    }
+    return names;
+}
+
 TEST(CommandLine, TakesOptionsBeforeAndAfterTheOperands) {
     // The same command in three orders must give the same result.
     for (const cli::Arguments& args : {Parse(ReplaySyntax(), {"--render", "--data", "dir", "win.replay"}),
@@ -59,8 +69,23 @@
     const cli::Arguments args = Parse(ReplaySyntax(), {"--data=some=dir", "win.replay"});
     ASSERT_EQ(args.outcome, Outcome::kRun) << args.error;
     EXPECT_EQ(args.Value("data"), "some=dir");
-    // An empty value after '=' is accepted, unlike an option with no value at all.
-    EXPECT_EQ(Parse(ReplaySyntax(), {"--data=", "win.replay"}).Value("data"), "");
+    EXPECT_EQ(args.operands, std::vector<std::string>({"win.replay"}));
+
+    // An empty value after '=' is accepted, unlike an option with no value at all. Value() is empty
+    // for an option that was not given too, so the outcome and the names must show that it was read.
+    const cli::Arguments empty = Parse(ReplaySyntax(), {"--data=", "win.replay"});
+    ASSERT_EQ(empty.outcome, Outcome::kRun) << empty.error;
+    EXPECT_EQ(OptionNames(empty), std::vector<std::string>({"data"}));
+    EXPECT_EQ(empty.Value("data"), "");
+    // The word after "--data=" is not taken as its value.
+    EXPECT_EQ(empty.operands, std::vector<std::string>({"win.replay"}));
+
+    // The same holds for the last word, where a plain --data would be refused.
+    const cli::Arguments last = Parse(ReplaySyntax(), {"win.replay", "--data="});
+    ASSERT_EQ(last.outcome, Outcome::kRun) << last.error;
+    EXPECT_EQ(OptionNames(last), std::vector<std::string>({"data"}));
+    EXPECT_EQ(last.Value("data"), "");
+    EXPECT_EQ(last.operands, std::vector<std::string>({"win.replay"}));
 }
 
 TEST(CommandLine, TakesTheNextWordAsTheValueEvenWithADash) {
@@ -69,11 +94,23 @@
     ASSERT_EQ(args.outcome, Outcome::kRun) << args.error;
     EXPECT_EQ(args.Value("data"), "--render");
     EXPECT_FALSE(args.Has("render"));
+    EXPECT_EQ(args.operands, std::vector<std::string>({"win.replay"}));
 }
 
 TEST(CommandLine, KeepsTheLastValueOfARepeatedOption) {
-    // The later value "b" replaces "a".
-    EXPECT_EQ(Parse(ReplaySyntax(), {"--data", "a", "win.replay", "--data=b"}).Value("data"), "b");
+    // The later value "b" replaces "a", whichever of the two forms comes first.
+    for (const cli::Arguments& args : {Parse(ReplaySyntax(), {"--data", "a", "win.replay", "--data=b"}),
+                                       Parse(ReplaySyntax(), {"--data=a", "win.replay", "--data", "b"})}) {
+        ASSERT_EQ(args.outcome, Outcome::kRun) << args.error;
+        EXPECT_EQ(OptionNames(args), std::vector<std::string>({"data"}));
+        EXPECT_EQ(args.Value("data"), "b");
+        EXPECT_EQ(args.operands, std::vector<std::string>({"win.replay"}));
+    }
+    // An empty later value replaces "a" as well.
+    const cli::Arguments emptied = Parse(ReplaySyntax(), {"--data", "a", "win.replay", "--data="});
+    ASSERT_EQ(emptied.outcome, Outcome::kRun) << emptied.error;
+    EXPECT_EQ(OptionNames(emptied), std::vector<std::string>({"data"}));
+    EXPECT_EQ(emptied.Value("data"), "");
 }
 
 TEST(CommandLine, TakesEverythingAfterTwoDashesAsOperands) {
@@ -84,6 +121,8 @@
     const cli::Arguments args = Parse(syntax, {"--render", "--", "--data", "-h", "--"});
     ASSERT_EQ(args.outcome, Outcome::kRun) << args.error;
     EXPECT_EQ(args.operands, std::vector<std::string>({"--data", "-h", "--"}));
+    // --render stands before the first "--", so it is still an option, and the only one.
+    EXPECT_EQ(OptionNames(args), std::vector<std::string>({"render"}));
     EXPECT_FALSE(args.Has("data"));
 }
 
@@ -92,6 +131,8 @@
     const cli::Arguments args = Parse(ReplaySyntax(), {"-", "--render"});
     ASSERT_EQ(args.outcome, Outcome::kRun) << args.error;
     EXPECT_EQ(args.operands, std::vector<std::string>({"-"}));
+    // Unlike "--", it does not end the options.
+    EXPECT_EQ(OptionNames(args), std::vector<std::string>({"render"}));
 }
 
 TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
@@ -128,9 +169,16 @@
 
     // Minimum 0 and maximum 1, so either zero or one operand is accepted.
     const cli::Syntax optional = {"make-art", "[ROOT]", 0, 1, "", {}};
-    EXPECT_EQ(Parse(optional, {}).outcome, Outcome::kRun);
-    EXPECT_EQ(Parse(optional, {"out"}).operands, std::vector<std::string>({"out"}));
-    EXPECT_EQ(Parse(optional, {"out", "more"}).outcome, Outcome::kUsageError);
+    const cli::Arguments noRoot = Parse(optional, {});
+    ASSERT_EQ(noRoot.outcome, Outcome::kRun) << noRoot.error;
+    EXPECT_EQ(noRoot.operands, std::vector<std::string>());
+    const cli::Arguments oneRoot = Parse(optional, {"out"});
+    ASSERT_EQ(oneRoot.outcome, Outcome::kRun) << oneRoot.error;
+    EXPECT_EQ(oneRoot.operands, std::vector<std::string>({"out"}));
+    // The operand over the limit is the one reported, not the one that fits.
+    const cli::Arguments twoRoots = Parse(optional, {"out", "more"});
+    EXPECT_EQ(twoRoots.outcome, Outcome::kUsageError);
+    EXPECT_EQ(twoRoots.error, "extra operand 'more'");
 }
 
 TEST(CommandLine, AnswersHelpAndVersionWhereverTheyStand) {
@@ -141,11 +189,23 @@
               Outcome::kHelp);
     EXPECT_EQ(Parse(ReplaySyntax(), {"--version"}).outcome, Outcome::kVersion);
     EXPECT_EQ(Parse(ReplaySyntax(), {"a", "b", "--version"}).outcome, Outcome::kVersion);
-    // An error met first still stands, and a value of --help or --version is refused.
-    EXPECT_EQ(Parse(ReplaySyntax(), {"--unknown", "--help"}).outcome, Outcome::kUsageError);
-    EXPECT_EQ(Parse(ReplaySyntax(), {"--help=all"}).outcome, Outcome::kUsageError);
-    // Here --help is taken as the value of --data, so the parse runs normally.
-    EXPECT_EQ(Parse(ReplaySyntax(), {"--data", "--help", "win.replay"}).outcome, Outcome::kRun);
+    // An error met first still stands, and it is the one reported.
+    const cli::Arguments unknown = Parse(ReplaySyntax(), {"--unknown", "--help"});
+    EXPECT_EQ(unknown.outcome, Outcome::kUsageError);
+    EXPECT_EQ(unknown.error, "unrecognized option '--unknown'");
+    // A value of --help or --version is refused. With the operand given, a missing SCRIPT cannot be
+    // the reason for the usage error.
+    for (const char* option : {"--help=all", "--version=all"}) {
+        EXPECT_EQ(Parse(ReplaySyntax(), {option}).outcome, Outcome::kUsageError) << option;
+        EXPECT_EQ(Parse(ReplaySyntax(), {"win.replay", option}).outcome, Outcome::kUsageError) << option;
+    }
+    // Here --help or --version is taken as the value of --data, so the parse runs normally.
+    for (const char* word : {"--help", "--version"}) {
+        const cli::Arguments args = Parse(ReplaySyntax(), {"--data", word, "win.replay"});
+        ASSERT_EQ(args.outcome, Outcome::kRun) << word << ": " << args.error;
+        EXPECT_EQ(args.Value("data"), word);
+        EXPECT_EQ(args.operands, std::vector<std::string>({"win.replay"}));
+    }
 }
 
 TEST(CommandLine, WritesTheUsageFromTheOptions) {
@@ -176,6 +236,10 @@
     // Two dots and nothing but digits between them, as in 1.4.0.
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    // None of the three numbers is empty: with a dot added at each end, an empty one would leave two
+    // dots side by side, as in "1..0" or ".4.0".
+    const std::string dotted = "." + version + ".";
+    EXPECT_EQ(dotted.find(".."), std::string::npos) << version;
 }
 
 }  // namespace
